A network with an 80+80 MHz channel gets no channel block, even when its announced centre channel places the 80 MHz segment that holds its primary. Return that segment as the block around the announced centre, so that such networks can be placed like 80 MHz ones.

blockAroundCenter takes its span from blockSpan, which knows the 40, 80 and 160 MHz codes and returns 0 for anything else. kCWChannelWidth80Plus80MHz therefore ends at the span == 0 check, and the centre is never looked at. For primary 36, centre 42 and the 80+80 code, the result today is std::nullopt. SVNetwork then falls back to blockIn5GHzPlan, which is declared to give nothing for such widths, so the network has no block at all. Yet the centre carries usable information: for this width it is normally the centre of the 80 MHz segment that contains the primary.

The obvious shortcut is another case in blockSpan that returns 12 for the 80+80 code. I don't want that, because blockIn5GHzPlan probably uses the same function, and its contract covers only 40, 80 and 160 MHz. Without an announced centre, a block derived from the plan alone would be presented as the whole channel, although nothing says where the second segment lies. So the mapping goes into a small helper, announcedSpan, which only blockAroundCenter asks. It treats 80+80 as 80 MHz and passes every other code on to blockSpan, so the existing widths keep their spans.

With the new span of 12, primary 36 and centre 42 give a first channel of 36, and the result is the block 36 to 48 around 42. The existing checks also cover a centre that belongs to the other segment. Primary 36 with centre 155 gives a first channel of 149, the primary lies below it, and the result stays std::nullopt. A missing centre of 0 is still rejected before any arithmetic.

A test should pin down the 36/42 case, the 36/155 case and a centre of 0, all with the 80+80 code, and should check that blockIn5GHzPlan still gives nothing for that code. Whatever consumes the block should be checked too: for this width it now receives one 80 MHz segment, not the full channel. I assume the digest's centerChannel holds the first segment's centre. If it held the other one, the result would simply remain empty.

@@ -41,6 +41,17 @@
     }
 }
 
+// Span of the block an announced centre stands for. An 80+80 MHz channel has
+// no single block, but the centre announced first is that of the 80 MHz
+// segment holding the primary, so that segment counts as its block. Without
+// a centre the width stays unplaced, which is why blockSpan() leaves it out.
+int announcedSpan(qint64 widthCode)
+{
+    if (widthCode == kCWChannelWidth80Plus80MHz)
+        return blockSpan(kCWChannelWidth80MHz);
+    return blockSpan(widthCode);
+}
+
 // The runs of 20 MHz channels the 5 GHz plan lays its wider blocks on,
 // each from its first channel: UNII-1 and -2, UNII-2 Extended, UNII-3 and -4.
 struct Run { int first, last; };
@@ -66,7 +77,9 @@
 
 std::optional<CWChannelBlock> blockAroundCenter(qint64 primary, qint64 center, qint64 widthCode)
 {
-    const int span = blockSpan(widthCode);
+    // The centre of the other 80+80 segment fails the checks below: the
+    // primary does not lie inside that one.
+    const int span = announcedSpan(widthCode);
     if (span == 0 || center <= 0)
         return std::nullopt;
     const qint64 first = center - span / 2;
